GetRenderer goes on returning null for a rig object once its cached entry is empty, even if the object has since been given a skinned renderer, for example a replacement for a destroyed one. It should return the current renderer, because callers skip their work on null.

GetRenderer returns whatever the cache holds as soon as the name has an entry. The entry is an Engine::Ref, which reads as null once its object has been destroyed, and a null is also stored when the first lookup finds no renderer. In both cases the entry stays empty until RigDestroyed or RigChanged clears the cache. A renderer that is added to the same object in the meantime is therefore not found by name, although the object is still in the rig index.

I want to keep the reason for storing nulls, which is that a missing name logs its error once. Simply treating an empty entry as absent would send every repeated lookup of a missing name back through GetAnyTransform and log the error again. Instead, an empty entry makes GetRenderer look in allReferences directly, which is silent, and store what the object carries now. An entry with a live renderer is returned as before, without a new search. The component search is then needed in two branches, so it goes into a small file-local helper that accepts a null transform.

Take "Skirt_Witch", looked up once and cached. Its renderer is then destroyed and another one is added to the same object. At present the next GetRenderer("Skirt_Witch") finds the entry, reads the expired reference and returns null. With the change, it finds the entry empty, searches the object again and returns the new renderer, which later calls get from the cache. For a name that the rig lacks, say "Hat_X", the first call logs and stores null, and later calls still return null without logging.

If the object itself is gone, its index reference gives null, so the result is a silent null as it is now. The price is one extra map lookup and component search per call while an entry is empty, which is small. A test should pin down the replaced renderer, a renderer added after a null lookup, and the single error for a missing name.

@@ -35,6 +35,11 @@
     return bones;
 }
 
+// The renderer the object carries now; null without an object or without a renderer on it.
+Engine::SkinnedMeshRenderer* RendererOn(const Engine::Transform* t) {
+    return t ? t->GetGameObject().GetComponent<Engine::SkinnedMeshRenderer>() : nullptr;
+}
+
 }  // namespace
 
 Engine::Transform* CharacterRigBonesReference::GetAnyTransform(std::string_view gameObjectName) const {
@@ -53,15 +58,16 @@
 
 Engine::SkinnedMeshRenderer* CharacterRigBonesReference::GetRenderer(const std::string& gameObjectName) {
     auto cached = renderers.find(gameObjectName);
-    if (cached != renderers.end()) return cached->second.Get();
-    Engine::SkinnedMeshRenderer* renderer = nullptr;
-    if (Engine::Transform* t = GetAnyTransform(gameObjectName))
-        renderer = t->GetGameObject().GetComponent<Engine::SkinnedMeshRenderer>();
-    // A null is stored too, so a missing name logs its error once. The null stays until
-    // RigDestroyed or RigChanged clears the cache, even for a name asked for before the rig was
-    // loaded.
-    renderers.emplace(gameObjectName, renderer);
-    return renderer;
+    if (cached == renderers.end()) {
+        // A null is stored too, so a missing name logs its error once.
+        cached = renderers.emplace(gameObjectName, RendererOn(GetAnyTransform(gameObjectName))).first;
+    } else if (!cached->second) {
+        // The object had no renderer or has lost it, and may carry another by now. The index is
+        // read directly because GetAnyTransform would log a missing name again.
+        auto it = allReferences.find(gameObjectName);
+        if (it != allReferences.end()) cached->second = RendererOn(it->second.Get());
+    }
+    return cached->second.Get();
 }
 
 std::string CharacterRigBonesReference::CheckRig(Engine::Transform& rig,
